The display layers screenshot test covers only the order between view groups. With one gameplay rectangle on screen, it cannot tell whether gameplay entities that overlap are painted by height, the lower one over the higher. The three rectangles are also listed in the order they should be painted, so painting them in that order would pass as well. Please have the same frame show overlapping gameplay entities at different heights, beneath the foreground and above the background, with a listing order that gives no help. If entities are missing from the draw list, the failure should say how many were there.

The test paints one frame with three rectangles, one in each view group, and samples pixels where they overlap. That settles foreground over gameplay over background. Its table has a single GPE entry, though, so nothing in the image depends on how two gameplay entities are ordered against each other. ViewSystem documents a rule for exactly that case: among gameplay elements the higher y comes first in the draw list, so the lower one is painted later and ends up on top. A regression in that rule would leave this screenshot unchanged.

The second weakness is the order of the table. It lists background, gameplay, foreground, which is also the expected painting order, and the setup probably spawns the entities by walking the table from the top. The existing comment says that only the groups order the rectangles because the heights run against the groups. That holds for heights, but spawn order agrees with the expected result. A display that ignored the groups and painted in spawn order would therefore give the same picture.

I want both gaps closed in the same frame. A second test with its own application would isolate the cases, but it means bringing the shell and the 3D host up twice in one process, and whether that is safe would still have to be checked. Comparing the draw list with drawsBefore would only restate the sort's own predicate. Pixels show what the player sees, and the sampling is already there.

Two extra gameplay rectangles are enough, and fewer are not. With only one extra, either the spawn order or its reverse would match the height order. With three heights, 15.3, 13.9 and 13.5, I can list the middle one first, then the highest, then the lowest. Spawn order then puts the highest over the middle one, and reversed spawn order puts the middle one over the lowest, so both differ from the wanted result.

The decoration entries go between them: the foreground second and the background fourth. Painting in list order would put the background over the gameplay rectangle at 15.3, and painting in reverse would put the lower gameplay rectangle over the foreground. The three original rectangles keep their positions and colours. The argument about heights survives too: by height alone the foreground at 15.6 would be painted first and so lie at the bottom.

The new positions must not disturb the points already sampled, all of which have y of at least 15.3. The lower gameplay rectangle at (13.4, 13.9) spans x 12.4 to 14.4 and reaches up to y 14.9. The lowest, at (14.9, 13.5), spans x 13.9 to 15.9 and reaches up to y 14.5. Both stop below the sampled row. I also keep the new points at y 14.1 or above, close to the area already sampled, because I would rather not assume how far down the scene camera sees.

Take the point (13.1, 14.6). With the present table it lies inside the background and the gameplay rectangle, whose bottom edge is at 14.3, so it is green. With the new table the yellow rectangle covers it as well, and the height rule makes it yellow, 255, 255, 0. If the two gameplay entities were painted in the opposite order, the point would stay green and the check would fail.

The point (14.15, 14.1) is clear colour today, because the background ends at x 14 and the other two rectangles start above y 14.1. In the new frame both added rectangles cover it and nothing else does, so it must be cyan: the one at 13.5 lies over the one at 13.9. At (13.95, 14.75) the foreground overlaps the lower gameplay rectangle and must stay blue, which shows that the height rule does not reach across groups. Further points pin the lowest rectangle's place with a cyan sample beside a clear one at its top edge and a clear sample past its right edge.

The readiness flag compares the draw list's size with a literal 3, which would be wrong with five entities. Replacing the literal with 5 would work, but a failure would still say only that something was false. I store the size in g_listed instead and compare it with std::size(kSprites), so the expected number follows the table and gtest prints both numbers. The value starts at 0, so a run that never paints the state still fails there. The test support code already uses std::optional, so C++17 is available, and <vector> provides std::size.

The remaining work is comments. The header speaks of three entities, one in each group, and the note on the sample points describes only the upper rectangles, so both need the new layout. The order promised in the header should mention height within the gameplay group. I keep the test's name, since it is still accurate and a filter somewhere may use it. All ten existing samples keep their points, colours and tolerance.

@@ -1,9 +1,10 @@
 // A game frame end to end, headless with validation on: a test state runs a game engine over a
-// small level with the 3D host up, and three overlapping filled-rectangle view entities, one in
-// each view group (background decoration, gameplay, foreground decoration), painted through the
-// engine's display over the 3D scene and through the sprite batcher. Where they overlap the
-// foreground one is on top of the gameplay one, which is on top of the background one, whatever
-// their heights; each sits at the screen point the scene camera projects its place to.
+// small level with the 3D host up, and five overlapping filled-rectangle view entities, one in
+// each decoration group (background, foreground) and three in the gameplay group, painted through
+// the engine's display over the 3D scene and through the sprite batcher. Where they overlap the
+// foreground one is on top of the gameplay ones, which are on top of the background one, whatever
+// their heights; among the gameplay ones the lower is on top of the higher, whatever the order
+// they were spawned in. Each sits at the screen point the scene camera projects its place to.
 
 #include "engine/app/GameState.h"
 #include "engine/graphics/Camera.h"
@@ -42,16 +43,20 @@
     int32_t layerType;
     float colour[3];
 };
-// Overlapping along x; the heights run against the group order, so only the groups order them.
+// In the order they are spawned. Neither that order nor its reverse gives the expected picture,
+// and the heights alone would put the foreground at the bottom: only the groups, and the heights
+// inside the gameplay group, order them.
 constexpr Sprite kSprites[] = {
+    {"lower gameplay", 13.4f, 13.9f, GPE, {1.0f, 1.0f, 0.0f}},
+    {"foreground", 14.5f, 15.6f, DECO_FG, {0.0f, 0.0f, 1.0f}},
+    {"gameplay", 13.75f, 15.3f, GPE, {0.0f, 1.0f, 0.0f}},
     {"background", 13.0f, 15.0f, DECO_BG, {1.0f, 0.0f, 0.0f}},
-    {"gameplay", 13.75f, 15.3f, GPE, {0.0f, 1.0f, 0.0f}},
-    {"foreground", 14.5f, 15.6f, DECO_FG, {0.0f, 0.0f, 1.0f}},
+    {"lowest gameplay", 14.9f, 13.5f, GPE, {0.0f, 1.0f, 1.0f}},
 };
 
-// The scene camera of the last frame.
+// The scene camera of the last frame, and the number of entities in its draw list.
 Camera3D g_camera;
-bool g_ready = false;
+size_t g_listed = 0;
 
 class LayersState : public GameState {
 public:
@@ -77,7 +82,7 @@
         graphic->clear(Color4{kClear[0], kClear[1], kClear[2], 1.0f}, 1, true, true);
         m_game->engine->paint(graphic);
         g_camera = *scene->getSceneCamera();
-        g_ready = views->getDrawList().size() == 3;
+        g_listed = views->getDrawList().size();
     }
 
 private:
@@ -132,12 +137,15 @@
     const KestoTest::ShotImage image = KestoTest::runShellScreenshot(
         true, "display", "layers.png", "3", services, []() -> GAMEApplication* { return new LayersApplication(); });
     ASSERT_GT(image.width, 0u);
-    ASSERT_TRUE(g_ready) << "the three entities were on screen and sorted";
+    ASSERT_EQ(g_listed, std::size(kSprites)) << "every entity was on screen and sorted";
 
     // Points along the row y = 15.3, inside the rectangles' spans in x (background [12, 14],
     // gameplay [12.75, 14.75], foreground [13.5, 15.5]), and either side of the top edges of the
     // background (y 16) and the foreground (y 16.6): each rectangle is centred where the scene
-    // camera projects its entity.
+    // camera projects its entity. The other two gameplay rectangles end below that row: the lower
+    // one (x [12.4, 14.4], top edge y 14.9) reaches over the bottom of the background and of the
+    // gameplay one and under the foreground's, the lowest one (x [13.9, 15.9], top edge y 14.5)
+    // over the lower one's right side.
     const auto at = [](float x, float y) { return KestoTest::project(g_camera, x, y, 0.0f); };
     const int clear[3] = {int(255 * kClear[0] + 0.5f), int(255 * kClear[1] + 0.5f), int(255 * kClear[2] + 0.5f)};
     struct Sample {
@@ -156,6 +164,14 @@
         {"above the background", 12.4f, 16.1f, clear[0], clear[1], clear[2]},
         {"inside the foreground's top edge", 15.2f, 16.5f, 0, 0, 255},
         {"above the foreground", 15.2f, 16.7f, clear[0], clear[1], clear[2]},
+        {"lower gameplay over background", 12.6f, 14.2f, 255, 255, 0},
+        {"lower gameplay over gameplay", 13.1f, 14.6f, 255, 255, 0},
+        {"foreground over lower gameplay", 13.95f, 14.75f, 0, 0, 255},
+        {"lowest gameplay over lower gameplay", 14.15f, 14.1f, 0, 255, 255},
+        {"lowest gameplay alone", 15.2f, 14.1f, 0, 255, 255},
+        {"right of the lowest gameplay", 16.1f, 14.1f, clear[0], clear[1], clear[2]},
+        {"inside the lowest gameplay's top edge", 15.7f, 14.4f, 0, 255, 255},
+        {"above the lowest gameplay", 15.7f, 14.6f, clear[0], clear[1], clear[2]},
     };
     std::vector<KestoTest::PixelSample> pixels;
     for (const Sample& s : samples) {
